The only finished recognition whose words are compared with their places on the page is of a document with a single scanned page. A job that put one page's words on another page, or lost count after a page without any words, would pass the tests. We want a finished job over several scanned pages to be checked: the words found on a page must be on that page and in their place, and a page where nothing is found must stay without text. The notice that recognition is over should be checked too: it must come once, after the last page and before any output is held.

The word check in ScannedPageGetsATextLayerWhereTheWordsWere runs on a result where scanned_pages is 1 and pages_with_new_text is 1. It compares the words of page 1 in the output with page 1 of the text source, and then checks that page 2 reads as before. That is a good test of recognition and placement, but with one scanned page there is no other scanned page that the words could land on by mistake.

The tests that do use several scans stop early on purpose. AFileChangedWhileItIsRecognisedIsRefusedNotHalfDone speaks of five scanned pages, and its name already says that the job is refused. So the step from a list of per-page words to several text layers in one file is not covered by a check of the finished output.

The mistakes I want to catch are ordinary ones. PageWords carries a page index next to its words, and a job has to keep that index right across all scanned pages. If it counted only pages with words, a page where nothing was found would shift every later page by one. With one scan that never happens, and with several identical scans it would be hard to see, because every page would expect the same words.

So the new test uses three scans and gives each page different findings: "alpha" on the first, nothing on the second, "bravo" and "charlie" on the third. The empty page sits in the middle because that is where a shifted index shows. If the third page's words were written to page 2, page 2 would have two words where none are expected, and page 3 would have none where two are expected.

I considered running Tesseract over three scans, as the existing test does over one. The scans come from the same drawing, so the recognised text would be equal on every page and swapped pages would go unnoticed. A recognizer handed in by the test avoids that, and ocr_job already takes one as a parameter. It also makes the exact word count known in advance, where the existing test can only ask for at least 30.

The handed-in recognizer must answer in page-image pixels, while pdftotext reports points from the top left corner. I state the expected boxes in points and convert them inside the recognizer. ocr::prepare_ocr_bitmap gives the bitmap's width and its scale, and their product is the width of the page image. Divided by the page width of 612 points, that gives the pixels in a point, without fixing a resolution in the test.

For example, if the page image is 1700 pixels wide, a point is about 2.78 pixels. "alpha" at 72, 90 to 117, 102 is then handed to the job at pixel 200, 250 with a width of 125 and a height of about 33. In the output it should be found again with its centre near 94.5, 96 on page 1. The present tests have no finished output in which that word could be looked for on the wrong page.

The comparison itself should be the one that exists: same text, centre less than 4 points off horizontally and less than 5 vertically. I move it into words_in_place, which returns how many expected words have a match. The existing test calls it and keeps its bound of 95 percent. The new test asks for all its words, because there is no recognition error to allow for, and also for the same number of words on the page, so that stray extra words fail too.

Fetching the output needs the same treatment. The existing test shares the prepared file, writes it to disk and runs qpdf --check on it. In written_output these steps serve both tests. The helper returns a path, so it cannot use ASSERT_TRUE for the share. It uses EXPECT_TRUE and goes on with an empty file when the share is missing, so a missing output still fails the test, probably with further failures from the tools after it.

The three tests that call ocr_job directly each spell out an OcrJobInput from the opened document, always with no password and "eng". A fourth copy would be tiresome, so job_input builds it from the task, the opened document's JSON and the path. The values passed stay the same in all three: tasks 8, 7 and 8, and the same doc id, page count and path. In the content bomb test the doc variable stays, since the request for a page check is probably recognised by it.

The job's last parameter, recognition_over, is documented as being called once the last page is recognised, before the text layer is written and the file saved. The tests that call ocr_job directly leave it out. The new test records pages_seen at each call and expects one entry with the value 3. A call after each page would give three entries, and a call before the last page would give a smaller number. Inside the callback the prepared slot must still be empty.

For the result I expect 4 pages, 3 scanned pages, 2 pages with new text and 3 words. The 2 rests on what the field says: the middle scan gets no words, so it has no new text. After the job the slot must hold task 9, and the registry must have no progress for it, since a TaskGuard leaves the registry on every way out of a job.

One assumption is that pages are recognised in document order, because the recognizer picks its words by counting calls. The changed-file test counts calls in the same way and takes the first call for the first page, so this is probably safe. Should the job ever recognise pages in another order, the new test would fail, and it would then need another way to tell the pages apart.

The word boxes are 12 points high and about as wide as printed words of that length, so the invisible font is scaled much as it is for real words, and the existing tolerances should fit. The boxes on the two pages lie far apart, hundreds of points in each direction, so a word with another page's position cannot pass by accident. The program itself stays as it is, and the new test only states what the job's interface already promises.

@@ -128,6 +128,44 @@
   return out;
 }
 
+// How many of the expected words were found, each within a few points of
+// where it is expected.
+int words_in_place(const std::vector<BoxWord>& expected, const std::vector<BoxWord>& found) {
+  std::multimap<std::string, const BoxWord*> by_text;
+  for (const BoxWord& w : found) by_text.emplace(w.text, &w);
+  int matched = 0;
+  for (const BoxWord& w : expected) {
+    auto [lo, hi] = by_text.equal_range(w.text);
+    for (auto it = lo; it != hi; ++it) {
+      const BoxWord& f = *it->second;
+      if (std::abs((f.x0 + f.x1) / 2 - (w.x0 + w.x1) / 2) < 4 && std::abs((f.y0 + f.y1) / 2 - (w.y0 + w.y1) / 2) < 5) {
+        ++matched;
+        break;
+      }
+    }
+  }
+  return matched;
+}
+
+// The output the task left in the slot, as a file that qpdf finds sound.
+fs::path written_output(App& a, std::uint64_t task, const std::string& name) {
+  auto shared = a.app.state->prepared->share(task);
+  EXPECT_TRUE(shared);
+  std::vector<std::uint8_t> bytes;
+  if (shared) bytes = testing::bytes_of(**shared);
+  const fs::path out = write_file(name, std::string(bytes.begin(), bytes.end()));
+  int status = 0;
+  run_command("qpdf --check " + shell_quote(out.string()) + " >/dev/null", &status);
+  EXPECT_EQ(status, 0);
+  return out;
+}
+
+// What ocr_job is given for an opened document without a password.
+ocr::OcrJobInput job_input(std::uint64_t task, const Json& info, const fs::path& path) {
+  return {task, info["doc_id"].get<std::uint32_t>(), info["page_count"].get<std::uint32_t>(),
+          path.string(), std::nullopt, "eng"};
+}
+
 TEST_F(OcrJob, ScannedPageGetsATextLayerWhereTheWordsWere) {
   const fs::path scanned = scanned_pdf();
   App a;
@@ -139,33 +177,12 @@
   EXPECT_EQ(r["scanned_pages"], 1);
   EXPECT_EQ(r["pages_with_new_text"], 1);
   EXPECT_GE(r["words"].get<int>(), 30);
-  auto shared = a.app.state->prepared->share(1);
-  ASSERT_TRUE(shared);
-  const fs::path out = temp_dir() / "ocr-out.pdf";
-  const std::vector<std::uint8_t> bytes = testing::bytes_of(**shared);
-  std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                             static_cast<std::streamsize>(bytes.size()));
-  int status = 0;
-  run_command("qpdf --check " + shell_quote(out.string()) + " >/dev/null", &status);
-  EXPECT_EQ(status, 0);
+  const fs::path out = written_output(a, 1, "ocr-out.pdf");
 
   // At least 95 % of the words come back, each within a few points of where
   // the original text had it.
   const auto original = bbox_words(text_source(), 1);
-  const auto found = bbox_words(out, 1);
-  std::multimap<std::string, const BoxWord*> by_text;
-  for (const BoxWord& w : found) by_text.emplace(w.text, &w);
-  int matched = 0;
-  for (const BoxWord& w : original) {
-    auto [lo, hi] = by_text.equal_range(w.text);
-    for (auto it = lo; it != hi; ++it) {
-      const BoxWord& f = *it->second;
-      if (std::abs((f.x0 + f.x1) / 2 - (w.x0 + w.x1) / 2) < 4 && std::abs((f.y0 + f.y1) / 2 - (w.y0 + w.y1) / 2) < 5) {
-        ++matched;
-        break;
-      }
-    }
-  }
+  const int matched = words_in_place(original, bbox_words(out, 1));
   EXPECT_GE(matched * 100, static_cast<int>(original.size()) * 95) << matched << " of " << original.size();
   // The text page is left as it was: no second font, no new content.
   EXPECT_EQ(run_command("pdftotext -f 2 -l 2 " + shell_quote(out.string()) + " -"),
@@ -342,6 +359,55 @@
   EXPECT_TRUE(english) << languages.json().dump();
 }
 
+// Three scans with other words on each, and none on the second: every word
+// is written on the page it was found on, and the job says that recognition
+// is over once, after the last page and before there is an output.
+TEST_F(OcrJob, EachScannedPageGetsTheWordsFoundOnIt) {
+  const fs::path scanned = scanned_pdf(3);
+  App a;
+  const Json info = a.open(scanned);
+  AppState& state = *a.app.state;
+  // In points from the page's top left corner, as pdftotext gives them.
+  const std::vector<std::vector<BoxWord>> on_page = {
+      {BoxWord{"alpha", 72, 90, 117, 102}},
+      {},
+      {BoxWord{"bravo", 300, 400, 345, 412}, BoxWord{"charlie", 400, 440, 455, 452}},
+  };
+  std::size_t pages_seen = 0;
+  ocr::Recognizer recognizer = [&](OcrPageImage& image, const std::string&, TaskProgress&) -> Result<std::vector<ocr::OcrLine>> {
+    const ocr::OcrBitmap bitmap = ocr::prepare_ocr_bitmap(image, 32767);
+    const double point = bitmap.width * bitmap.scale / 612;  // in page-image pixels
+    std::vector<ocr::OcrLine> lines;
+    for (const BoxWord& w : on_page.at(pages_seen++))
+      lines.push_back(ocr::OcrLine{ocr::OcrWord{w.text, w.x0 * point, w.y0 * point, (w.x1 - w.x0) * point,
+                                                (w.y1 - w.y0) * point}});
+    return lines;
+  };
+  std::vector<std::size_t> over_after;  // the pages seen at each call
+  auto recognition_over = [&] {
+    over_after.push_back(pages_seen);
+    EXPECT_FALSE(state.prepared->held_task());
+  };
+  Result<ocr::OcrResult> result = ocr::ocr_job(*a.app.engine, state.tasks, *state.prepared,
+                                               job_input(9, info, scanned), recognizer, recognition_over);
+  ASSERT_TRUE(result) << result.error().detail;
+  EXPECT_EQ(result->pages, 4u);
+  EXPECT_EQ(result->scanned_pages, 3u);
+  EXPECT_EQ(result->pages_with_new_text, 2u);
+  EXPECT_EQ(result->words, 3u);
+  EXPECT_EQ(over_after, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(state.prepared->held_task(), 9u);
+  EXPECT_FALSE(state.tasks->read_progress(9));
+
+  const fs::path out = written_output(a, 9, "ocr-pages.pdf");
+  int page = 0;
+  for (const std::vector<BoxWord>& expected : on_page) {
+    const auto found = bbox_words(out, ++page);
+    EXPECT_EQ(found.size(), expected.size()) << "page " << page;
+    EXPECT_EQ(words_in_place(expected, found), static_cast<int>(expected.size())) << "page " << page;
+  }
+}
+
 TEST_F(OcrJob, AFileChangedWhileItIsRecognisedIsRefusedNotHalfDone) {
   // Five scanned pages; the change is made while the first page is being
   // recognised, so the page check and that page's image read the file as
@@ -363,8 +429,7 @@
     App a;
     const Json info = a.open(scanned);
     AppState& state = *a.app.state;
-    ocr::OcrJobInput input{8, info["doc_id"].get<std::uint32_t>(), info["page_count"].get<std::uint32_t>(),
-                           scanned.string(), std::nullopt, "eng"};
+    const ocr::OcrJobInput input = job_input(8, info, scanned);
     int pages_seen = 0;
     ocr::Recognizer recognizer = [&](OcrPageImage&, const std::string&, TaskProgress&) -> Result<std::vector<ocr::OcrLine>> {
       if (pages_seen++ == 0) c.change(scanned);
@@ -385,8 +450,7 @@
   App a;
   const Json info = a.open(scanned);
   AppState& state = *a.app.state;
-  ocr::OcrJobInput input{7, info["doc_id"].get<std::uint32_t>(), info["page_count"].get<std::uint32_t>(),
-                         scanned.string(), std::nullopt, "eng"};
+  const ocr::OcrJobInput input = job_input(7, info, scanned);
   std::atomic<bool> recognising{false};
   ocr::Recognizer recognizer = [&](OcrPageImage& image, const std::string& tag, TaskProgress& progress) {
     recognising = true;
@@ -446,7 +510,7 @@
   AppState& state = *a.app.state;
   EngineShared& engine = *a.app.engine;
   const auto doc = info["doc_id"].get<std::uint32_t>();
-  ocr::OcrJobInput input{8, doc, info["page_count"].get<std::uint32_t>(), bomb.string(), std::nullopt, "eng"};
+  const ocr::OcrJobInput input = job_input(8, info, bomb);
   ocr::Recognizer recognizer = [&](OcrPageImage& image, const std::string& tag, TaskProgress& progress) {
     return ocrengine::ocr_recognize(image, tag, progress);
   };
